`get` on a dictionary reads its two operands where they lie on the operand stack and removes them once the value is found. `get` on a string, array or packed array, and `length` and `getinterval` on those types, still pop each operand separately, although these are ordinary steps of inner loops. Give these reads the same in-place treatment when the operands lie together in the current chunk and the request is a valid one. Results, errors, superexec behaviour and the recent-reference counts must stay as they are, and operands split across two chunks must keep working.

In `getOp` there are two ways through the operator today. If the top two operands lie in the current chunk and the lower one is a dictionary, the code works on the slots directly: it tries `dictGetCached`, falls back to `dictGet`, and lowers `top` by two only when the value is known. Every other container goes through two `opStackPop` calls, a switch on the type and a push.

The same popping happens in `lengthOp`, which takes one operand, and in `getintervalOp`, which takes three: two through `opStackPopIndex` and one through `opStackPop`. The work behind these pops is small. For a string, `get` loads one byte, and `length` of an array only reads the length field of the attribute word. `opStackPop` is an out-of-line call, and it probably also pushes the object on the temporaries stack to keep it reachable. A read in place avoids that, because the operands simply stay on the operand stack until the result exists.

The simplest idea is to widen the type test in `getOp` and copy the block into the other two operators. I don't want that, because the block contains the one delicate step: when `top` is moved by hand, the recent-reference counts have to be lowered by hand as well. Three copies of that step are three chances to get it wrong. I prefer one helper that answers the operand slots or null, and one that removes n operands and pushes the result.

The other question is what happens when a request is invalid. I could let the in-place code raise, as `dictGet` already does with its operands still on the stack. For strings and arrays, though, an error is currently raised after the operands have been popped, and code that runs an operator directly under an `ErrorFrame` could notice a different stack depth. So for these types the in-place code accepts a request only after the type, the read access and the bounds have been checked. Otherwise it answers false without having touched anything, and the popping form deals with the request and raises as it does now.

This also settles superexec. `needRead` calls `raiseInvalidAccess`, which returns without raising while superexec runs, so an unreadable string can still be read there. The in-place condition asks for `objectReadable`, so an unreadable container always goes to the popping form, where `needRead` keeps the decision. The new code doesn't need to know about superexec at all.

Indices need similar care. `indexOf` hands the object to `objectToIndex`, which has its own rules for negative numbers, large numbers and other types. I don't want to repeat those rules. The in-place test accepts only an integer object whose value word, read as unsigned, is below a given bound. A negative integer such as -1 reads as 4294967295 and fails the test, since no bound here exceeds 65536. A real or a name fails on its type. All of these then reach `indexOf` or `opStackPopIndex` as before.

Take the string `(abc)` with key 1. Under the present code both operands are popped, `needRead` passes, 1 is below the length 3, and the byte 98 is pushed as an integer. Under the new code both slots are in the current chunk, the string is readable and 1 is below 3, so 98 is computed while the operands are still on the stack and then replaces them. With key 3 the in-place test fails, the operands are popped, and the popping form raises rangecheck exactly as it does today.

For `getinterval`, take an array of length 5. Index 3 with count 2 is valid: the bound for the index is 6, since the index may equal the length, and the bound for the count is 5 - 3 + 1 = 3. Index 3 with count 3 fails and goes on to the existing check, which raises rangecheck. Index 5 with count 0 passes, because an empty interval at the end is allowed for arrays. The index is tested before the count, so the subtraction never goes below zero. For strings `stringGetInterval` probably applies the same bounds, and a test should confirm the empty interval at the end of a string.

The chunk boundary matters as much as the types. Slot 1 of a chunk is a shadow slot holding a copy of the object below, so reading one slot too far down would find a plausible object, while lowering `top` past the low limit would break the stack. The helper therefore requires `top - lowLimit` to be at least the number of operands: one for `length`, two for `get`, three for `getinterval`. Anything split goes through the pops, which already handle the change of chunk. The push that follows cannot need a new chunk, because `top` has just moved down by at least one slot.

The bookkeeping order stays the same as in the present dictionary code: note each recent operand as popped, lower `top`, then push through `stackPushObject`, which counts the result if it carries the recent bit. An interval of a recent array is a good example. The container lowers the count by one and the result, which refers to the same storage, raises it again, so the net change from those two is zero. If the container's bit is stale, `recentPushNoteSlow` clears it from the result when the value lies outside the range.

The dictionary case has to keep its behaviour exactly. It still tries the cache first and still calls `dictGet` on copies. The present code takes `x` from the top again after that call, so that it doesn't rely on the slots staying put. The removal helper computes its position from `top` when it is called, after the lookup, which gives the same guarantee for every user of it. An undefined key therefore still raises with both operands in place.

With two ways into each operator, the actual reading should be written once. Fetching an element and taking an interval both differ between strings and arrays, so I put each behind a small function used by both forms. In the popping form of `getOp` the string case still does its own read and range checks, and the array case still relies on `arrayGet` for them. In `getintervalOp` the explicit bounds check remains for arrays and packed arrays, while `stringGetInterval` remains responsible for strings. The comment at the top of the file calls the dictionary lookup the one exception to popping, so it has to change as well.

I limit this to operators that only read. A store can probably fail late, for instance while recording old contents for a save, and then the operands would still be on the stack instead of popped. Checking every such condition beforehand would mean repeating rules that belong to the array and save code. Reads have no such problem once type, access and bounds are known.

Tests should run each of the three operators on a string, an array and a packed array, comparing the result and the final depth. They should cover the last valid index, the first invalid one, a negative index, a non-integer index, an empty container and an unreadable container with and without superexec. Each operator also needs a case with its operands split across two chunks, and one with a recent container that checks the range's count before and after. The dictionary cases, both cached and uncached, should give the same values and the same undefined error as today.

@@ -16,12 +16,16 @@
 
 // Carries out the operators that accept several composite types: each pops its operands from the
 // top down, switches on the container's type and hands the work to the string, array or dictionary
-// code. Results are pushed last, after the checks have passed. Looking up a dictionary in getOp is
-// the exception, as it normally reads the operands in place and removes them once the value is
-// found. The composite form of copy is also entered through the object hooks, where
+// code. Results are pushed last, after the checks have passed. The reading operators lengthOp,
+// getOp and getintervalOp first try to read their operands in place, removing them once the result
+// is known; the popping form serves whatever the in-place form declines. The composite form of
+// copy is also entered through the object hooks, where
 // polymorphicObjectHooksInstall places it.
 bool arrayLike(int type) { return type == kTypeArray || type == kTypePackedArray; }
 
+// The containers whose elements are numbered from 0 and whose length lies in the object itself.
+bool sequenceLike(int type) { return type == kTypeString || arrayLike(type); }
+
 void needRead(const PSObject& o)
 {
     if (!objectReadable(o))
@@ -29,6 +33,14 @@
 }
 
 std::uint16_t indexOf(const PSObject& o) { return objectToIndex(o.attr, o.value); }
+
+// Whether o is an integer from 0 to bound - 1. The value word is compared unsigned, so a negative
+// integer lies above every bound made from a 16-bit length. Any other type answers false, which
+// leaves the judgement on it to indexOf.
+bool indexBelow(const PSObject& o, std::uint32_t bound)
+{
+    return objectType(o) == kTypeInteger && o.value < bound;
+}
 
 // Stores into a packed array are refused; under superexec the refusal
 // does not raise, and the operation still cannot go on.
@@ -56,10 +68,115 @@
         raiseRangeCheck();
 }
 
+// Element i of a string, array or packed array; a string's element is its byte as an integer. For
+// a string the caller has checked the access and the range, while arrayGet checks both itself.
+void sequenceElement(const PSObject& container, std::uint32_t i, PSObject* result)
+{
+    if (objectType(container) == kTypeString)
+        *result = makeInteger(arenaAt<std::uint8_t>(container.value)[i]);
+    else
+        arrayGet(container, i, result);
+}
+
+// The count elements from index on, as an object over the container's own storage.
+void sequenceInterval(const PSObject& container, std::uint32_t index, std::uint32_t count, PSObject* result)
+{
+    if (objectType(container) == kTypeString)
+        stringGetInterval(container, index, count, result);
+    else
+        arraySubInterval(container, index, count, result);
+}
+
+// ---- Operands read in place ---------------------------------------------------
+
+// The lowest of the top n operands when all n lie in the current chunk, else null. With fewer
+// there, top - n would reach the shadow slot or beyond, and lowering top by n would pass the low
+// limit; such split operands are left to the popping form.
+PSObject* operandsInPlace(ObjectStack* s, int n)
+{
+    return s->top - s->lowLimit >= n ? s->top - n : nullptr;
+}
+
+// Removes the top n operands, all in the current chunk, and pushes result. Their place is taken
+// from the top only now, so nothing relies on the slots staying put while result was found.
+void replaceOperands(ObjectStack* s, int n, PSObject& result)
+{
+    PSObject* x = s->top - n;
+    // Moving top directly bypasses stackPopObject, so the recent-reference counts are lowered
+    // here by hand; without this they would stay too high.
+    for (int i = 0; i < n; ++i)
+        if (x[i].attr & kAttrRecent)
+            recentPopNoteSlow(x[i]);
+    s->top = x;
+    stackPushObject(s, result);
+}
+
+// An unreadable container is never read in place: the popping form raises for it, or lets it
+// through under superexec.
+bool readableSequence(const PSObject& o) { return sequenceLike(objectType(o)) && objectReadable(o); }
+
+// The in-place forms answer false, with the stack untouched, for operands they do not take. For
+// strings and arrays that includes every request that fails a check, so those errors are raised by
+// the popping form alone.
+
+bool lengthInPlace()
+{
+    ObjectStack* s = operandStack;
+    PSObject* x = operandsInPlace(s, 1);
+    if (!x || !readableSequence(x[0]))
+        return false;
+    PSObject result = makeInteger(std::int32_t(objectLength(x[0])));
+    replaceOperands(s, 1, result);
+    return true;
+}
+
+bool getInPlace()
+{
+    ObjectStack* s = operandStack;
+    PSObject* x = operandsInPlace(s, 2);
+    if (!x)
+        return false;
+    PSObject result;
+    if (objectType(x[0]) == kTypeDictionary) {
+        if (!dictGetCached(x[0], x[1], &result)) {
+            // A cache miss goes through dictGet on copies. It may raise, and the operands are
+            // then still on the stack.
+            PSObject container = x[0];
+            PSObject key = x[1];
+            dictGet(container, key, &result);
+        }
+    } else if (readableSequence(x[0]) && indexBelow(x[1], objectLength(x[0]))) {
+        sequenceElement(x[0], x[1].value, &result);
+    } else {
+        return false;
+    }
+    replaceOperands(s, 2, result);
+    return true;
+}
+
+bool getintervalInPlace()
+{
+    ObjectStack* s = operandStack;
+    PSObject* x = operandsInPlace(s, 3);
+    if (!x || !readableSequence(x[0]))
+        return false;
+    // The index may equal the length, and the count may take all that is left after it. The index
+    // is tested first, which keeps the subtraction from going below zero.
+    std::uint32_t length = objectLength(x[0]);
+    if (!indexBelow(x[1], length + 1) || !indexBelow(x[2], length - x[1].value + 1))
+        return false;
+    PSObject result;
+    sequenceInterval(x[0], x[1].value, x[2].value, &result);
+    replaceOperands(s, 3, result);
+    return true;
+}
+
 } // namespace
 
 void lengthOp()
 {
+    if (lengthInPlace())
+        return;
     PSObject o;
     opStackPop(&o);
     switch (objectType(o)) {
@@ -75,6 +192,7 @@
     case kTypeString:
     case kTypeArray:
     case kTypePackedArray:
+        // Left over from the in-place form: an operand in the chunk below, or an unreadable one.
         needRead(o);
         opStackPushInt(std::int32_t(objectLength(o)));
         return;
@@ -88,32 +206,8 @@
 
 void getOp()
 {
-    // A dictionary on top of the current chunk: looked up in place, the
-    // operands popped only once the value is found.
-    ObjectStack* s = operandStack;
-    // Both operands must lie in the current chunk. With only one there, top[-2] would be the
-    // shadow slot, and lowering top by two would pass the low limit; such a split pair takes the
-    // general path below.
-    if (s->top - s->lowLimit >= 2 && objectType(s->top[-2]) == kTypeDictionary) {
-        PSObject* x = s->top - 2;
-        PSObject result;
-        if (!dictGetCached(x[0], x[1], &result)) {
-            // A cache miss goes through dictGet on copies, and x is taken from the top again
-            // afterwards, so nothing relies on the slots staying put during the call.
-            PSObject container = x[0];
-            PSObject key = x[1];
-            dictGet(container, key, &result);
-            x = s->top - 2;
-        }
-        // Moving top directly bypasses stackPopObject, so the recent-reference counts are lowered
-        // here by hand; without this they would stay too high.
-        for (int i = 0; i < 2; ++i)
-            if (x[i].attr & kAttrRecent)
-                recentPopNoteSlow(x[i]);
-        s->top = x;
-        stackPushObject(s, result);
-        return;
-    }
+    if (getInPlace())
+        return;
     PSObject key, container;
     opStackPop(&key);
     opStackPop(&container);
@@ -124,8 +218,8 @@
         std::uint16_t i = indexOf(key);
         if (i >= objectLength(container))
             raiseRangeCheck();
-        opStackPushInt(arenaAt<std::uint8_t>(container.value)[i]);
-        return;
+        sequenceElement(container, i, &result);
+        break;
     }
     // Reached when the dictionary and its key lay in different chunks.
     case kTypeDictionary:
@@ -133,7 +227,7 @@
         break;
     case kTypeArray:
     case kTypePackedArray:
-        arrayGet(container, indexOf(key), &result);
+        sequenceElement(container, indexOf(key), &result);
         break;
     default:
         raiseTypeCheck();
@@ -220,24 +314,23 @@
 
 void getintervalOp()
 {
+    if (getintervalInPlace())
+        return;
     std::uint16_t count = opStackPopIndex();
     std::uint16_t index = opStackPopIndex();
     PSObject container;
     opStackPop(&container);
     int t = objectType(container);
-    if (t != kTypeString && !arrayLike(t))
+    if (!sequenceLike(t))
         raiseTypeCheck();
     needRead(container);
+    // A string's bounds are left to stringGetInterval. For arrays, testing index first keeps the
+    // subtraction from going below zero. With length 5, index 3 allows a count of 2 but not 3, and
+    // index 5 still allows an empty interval.
+    if (arrayLike(t) && (index > objectLength(container) || count > objectLength(container) - index))
+        raiseRangeCheck();
     PSObject result;
-    if (t == kTypeString) {
-        stringGetInterval(container, index, count, &result);
-    } else {
-        // Testing index first keeps the subtraction from going below zero. With length 5, index 3
-        // allows a count of 2 but not 3, and index 5 still allows an empty interval.
-        if (index > objectLength(container) || count > objectLength(container) - index)
-            raiseRangeCheck();
-        arraySubInterval(container, index, count, &result);
-    }
+    sequenceInterval(container, index, count, &result);
     opStackPush(result);
 }
 
